When a request made during `DrawWatcher::poll` throws, the program-wide busy flag stays set. Every later poll of any watcher is then refused, and the client silently stops seeing new draws. The flag must be released however a poll ends, with the exception still reaching the caller. Two polls entered from different threads at the same moment must not both go ahead. An exception while a new draw is being taken over must leave the held pair and its next draw time as they were, so that a later poll can still report that draw.

`poll` sets `gPollBusy` to true before it talks to the server and clears it by hand on two paths: when the latest issue is the one already held, and after `fetchNewest` returns. Both clears depend on normal control flow. If `fetchLatestIssue` or `fetchNewest` throws, for example `std::bad_alloc` while an answer is being built, neither clear runs. The flag is shared by every watcher, so one exception turns polling off for the whole program, and the only sign is that `poll` keeps returning false.

Take a watcher that is due, with the clock at 1000 and `gLastPollTime` at 990, and let the latest-issue request throw. Under the present lines `gLastPollTime` becomes 1000 and `gPollBusy` stays true. A poll at 1006 returns false at the first `if`, as does any poll after it. With the flag released during unwinding, the poll at 1006 finds it free, and 1006 is not below 1000 + 6, so the server is asked again. A poll at 1005 is still refused, because the failed attempt counts for the 6-second gate, and that is right for a struggling server.

I want a small scope object for this instead of a try/catch that clears the flag and rethrows. A catch block would add another manual clear beside the two that exist, and the next early return would again have to remember it. With a destructor, every exit from `poll` is covered by construction. I also do not want to swallow the exception and return false, because false means that there is nothing to report. The caller should go on receiving the exception as it does now.

The way the flag is taken has a related weakness. The present code reads `gPollBusy`, checks the gate and only then stores true, so two threads can both read false and both go on to the server. The comment above the flags claims only that the atomics prevent tearing, which is accurate but weaker than what a busy flag should promise. `exchange(true)` makes the test and the store one step, and the scope object remembers whether it got the flag. That matters in the destructor: a refused poll must not clear the flag that the running poll holds.

The order around the gate deserves care. I take the flag before comparing with `gLastPollTime`, so that a poll which ended just before is counted. If the gate were checked first, a second thread could pass it on an old value and then take the flag after the first poll had finished. Reading the clock before taking the flag is safe here: a slightly old `now` can only make the gate stricter. The visible consequence is that `pollBusy()` is briefly true while a poll that is not due checks the gate, and that it stays true until `poll` returns.

The takeover at the end has its own failure. `pair_ = scratch` runs before the next draw time is worked out. Suppose the watcher holds sequence 053 and the answer brings 054. If an exception arises after that assignment but before `nextDrawTime_` is stored, `pair_` already says 054 although `poll` never returned true. The next poll then sees latest issue 054, treats it as already held and returns false, so that draw is never reported.

I therefore do everything that can throw first: the time is computed and the pair is copied into a local. Moving that local into `pair_` and storing an integer should not throw, since the record consists of strings and an integer. In the example, `pair_` stays at 053 after an exception and a later poll can still report 054. A time that cannot be read still becomes 0 and leaves the watcher due.

A test should use an API stand-in that throws, if the test setup allows one. It should check that the exception arrives, that `pollBusy()` is false afterwards, and that a poll 6 seconds later takes the draw over. The refusal of a second poll while the first waits for the server already has a threaded test, which should keep passing. The simultaneous entry and the takeover failure are hard to provoke reliably, so I would settle those by review.

@@ -12,10 +12,30 @@
 constexpr size_t kSequenceCharacters = 3;
 constexpr std::string_view kFullWidthColon = "：";
 
-// Shared by every watcher of the program. Atomic only so that a poll entered from another thread cannot
-// tear them; the client itself polls from its one window thread.
+// Shared by every watcher of the program. Atomic so that a poll entered from another thread can neither
+// tear them nor run beside this one; the client itself polls from its one window thread.
 std::atomic<bool> gPollBusy{false};
 std::atomic<int64_t> gLastPollTime{0};
+
+// One poll's hold on the busy flag: taken in a single step, so that of two polls entered together only
+// one goes on, and given back however the poll ends, also when a request throws.
+class PollTurn {
+public:
+    PollTurn() : taken_(!gPollBusy.exchange(true)) {}
+    ~PollTurn() {
+        if (taken_) {
+            gPollBusy = false;
+        }
+    }
+    PollTurn(const PollTurn&) = delete;
+    PollTurn& operator=(const PollTurn&) = delete;
+
+    // False when another poll holds the flag; it is then left to that poll.
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 // A latest-issue text may end in a line break; it is not part of the issue number.
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -36,36 +56,38 @@
     : api_(&api), calendar_(std::move(calendar)), clock_(&clock) {}
 
 bool DrawWatcher::poll(DrawPair& scratch) {
-    if (gPollBusy) {
+    const int64_t now = clock_->unixSeconds();
+    const PollTurn turn;
+    if (!turn.taken()) {
         return false;
     }
-    const int64_t now = clock_->unixSeconds();
+    // Checked within the turn, so that a poll which has only just ended counts too.
     if (now < gLastPollTime + kPollGateSeconds || now < nextDrawTime_) {
         return false;
     }
     gLastPollTime = now;
-    gPollBusy = true;
 
     // A failed latest-issue request (empty text) always goes on to the full request, also before any
     // draw is held, when the held sequence is empty too.
     const std::string answer = api_->fetchLatestIssue();
     const std::string_view latestIssue = withoutTrailingBlanks(answer);
     if (!latestIssue.empty() && text::utf8Right(latestIssue, kSequenceCharacters) == pair_.latest.sequence) {
-        gPollBusy = false;
         return false;
     }
-    const bool fetched = fetchNewest(scratch);
-    gPollBusy = false;
-    if (!fetched) {
+    if (!fetchNewest(scratch)) {
         return false;
     }
     gLastPollTime = clock_->unixSeconds();
     if (scratch.latest.sequence == pair_.latest.sequence) {
         return false; // the full answer has not caught up with the latest issue yet
     }
-    pair_ = scratch;
+    // Whatever can throw comes before the takeover: the held draw then stays as it was, and a later poll
+    // still finds the new one.
     // A time that cannot be read leaves the watcher due, polling every 6 seconds.
-    nextDrawTime_ = lotteryTimeToUnix(pair_.next.time, calendar_.utcOffsetMinutes()).value_or(0);
+    const int64_t nextTime = lotteryTimeToUnix(scratch.next.time, calendar_.utcOffsetMinutes()).value_or(0);
+    DrawPair arrived = scratch;
+    pair_ = std::move(arrived);
+    nextDrawTime_ = nextTime;
     return true;
 }
 
